The print service states its rules twice. Which settings belong to a printer number is written once for the system printer and once for the network address. The useIpPrinting switch is read separately for printing and for naming the printer. Each road also has its own code for showing a failure and telling the caller, so the two can drift apart. Please state each of these rules in one place. Printers chosen, names, titles, error texts and order of reports stay as they are. A report of a cancelled print should count as no failure on the network road too, as it already does on the system road.

The present code answers one question, where a job for this printer number goes, in four separate places. selectedPrinter() compares printerNumber_ with 1 to pick user.printer or user.printer2, and printerIp() makes the same comparison to pick user.printerIp or user.printerIp2. printReporting() then reads useIpPrinting to choose the road, and printerDescription() reads it again to choose the name. The comment in printerDescription() admits the coupling: it says the method follows the same switch as printReporting(), but only the reader enforces that.

The reporting has the same shape. escPosPrint() builds a fail lambda that shows an error, and then both its branches, the failed conversion and the finished send, call fail and afterwards check and call done. systemPrint() has a report lambda that does the same work in one step, with one extra rule: a cancelled print is passed to the caller without being shown. So "show the failure, then tell the caller" is written three times, and only one of the three knows about PrintRoads::isCancel.

None of this gives a wrong result today as far as these lines go. The cost comes with the next change. If someone changes how a printer number maps to its settings and misses one getter, the address and the system printer disagree about which printer is meant. If someone changes how failures are shown, the two roads start to behave differently, and the difference only appears when a printer fails, which is when the person at the counter needs a clear message.

For the settings I want a small value, PrinterSlot, that holds the network switch, the address and the saved system printer of one printer number. printerSlot() fills it from AppProviders::user() and is the only function that knows that 1 means the first printer and any other number the second. Both getters, printReporting() and printerDescription() take what they need from it, so the road and the name follow from the same reading rule.

I consider letting printerDescription() and printReporting() share only a helper for the switch, and leaving the getters alone. That removes the smaller half of the repetition and keeps the comparison with 1 in two methods. Turning the slot into a variant of network, system and dialog targets goes too far the other way: selectedPrinter() and printerIp() are public and each returns its setting regardless of the switch, so a target that holds only the active road could not serve them.

For the reporting I want one function, reportFor(), that takes the context, the title and the caller's callback and returns a PrintRoads::Done. That is the type the roads already accept, so the result can be handed to sendToNetwork directly, and the failed conversion can call it with its text. The two roads then differ only in the title they pass, escPosErrorTitle or printErrorTitle, which are public constants of the class.

Lifetime is the point that needs most care. A report can arrive after the context is destroyed, and the caller in the invoice actions creates PrintServices as a temporary, so the object itself may be gone as well. reportFor() therefore captures a QPointer to the context, a copy of the title and the moved callback, and nothing that refers to the PrintServices object. It is a free function, so capturing this by accident is not possible there. The comment that explains the guarded pointer moves along with the code it describes.

The callback may be empty, and the check for that now sits inside the report, once for each job instead of once for each branch. The order inside the report is the order both roads use today: the error is shown first and the caller is told second. A caller that reacts to the outcome by closing its view therefore still does so after the error handler has had its turn.

Take printer number 3 with useIpPrinting on and a second address of 192.168.1.2. Under the present lines printReporting() calls printerIp(), which finds that 3 is not 1 and returns 192.168.1.2, and printerDescription() reaches the same text by its own reading of the switch. Under the new lines both call printerSlot(3), get overNetwork as true and address as 192.168.1.2, and use that. With the switch off and no saved second printer, the description is an empty string before and after.

Take next a PDF that cannot be converted, with the network road chosen. Today fail shows the text under escPosErrorTitle, done receives the same text, and the method returns before anything is sent. With the shared report the single call report(*error) does both steps, and the return that follows still keeps sendToNetwork from being reached. A successful send passes no error, so nothing is shown and the caller receives an empty optional, as now.

One difference can be observed, and I accept it on purpose. If a network road ever reported PrintRoads::cancelled, the present code would show it as a failure, while the shared report passes it to the caller silently. The print roads describe cancelled as the result of closing the print dialog, so the real network road probably never gives it. Still, the constant means that nothing failed, and it is simpler for it to mean that on both roads than to carry a flag that keeps them different.

In systemPrint() I replace only the lambda. The local QPointer named context stays, because the rest of that method probably still needs it for the dialog, and the name report stays too, so the calls that use it need no change. Now that report is a std::function instead of a lambda type, passing it as a PrintRoads::Done is a plain copy. The header is untouched: both getters and both private print methods keep their signatures, and the new helpers live in the unnamed namespace.

Tests should pin the rules rather than the helpers. With stand-in roads, one case can print with numbers 1, 2 and 3 and check that the address sent equals printerDescription() each time, and a second can do the same for the system printers' names. A third can give a broken PDF on the network road and check that sendToNetwork is not called and that the outcome arrives once with the error text. A last one can let the stand-in network road report PrintRoads::cancelled and check that the caller gets it while no error record appears.

@@ -21,6 +21,39 @@
     return name.isEmpty() ? printer.value(QStringLiteral("url")).toString() : name;
 }
 
+// What the shop's settings say about one printer number at the moment of asking.
+struct PrinterSlot
+{
+    bool overNetwork;                   // the useIpPrinting setting, one switch for both printers
+    QString address;                    // where the job goes when overNetwork is set
+    std::optional<QVariantMap> printer; // the saved system printer, for when it is not
+};
+
+PrinterSlot printerSlot(int printerNumber)
+{
+    const UserProvider &user = AppProviders::user();
+    // Number 1 means the first printer; any other number falls to the second.
+    if (printerNumber == 1)
+        return {user.useIpPrinting, user.printerIp, user.printer};
+    return {user.useIpPrinting, user.printerIp2, user.printer2};
+}
+
+// The report both roads end in: a failure is shown under `title`, then `done` (may be empty) is
+// told the outcome.
+PrintRoads::Done reportFor(QObject *context, const QString &title, PrintServices::Outcome done)
+{
+    // The report can come after the context is destroyed, hence the guarded pointer. The lambda
+    // holds copies only, so it does not need the PrintServices object to be alive.
+    return [guarded = QPointer<QObject>(context), title,
+            done = std::move(done)](const std::optional<QString> &error) {
+        // A dialog closed without printing is no failure: the caller is told, nothing is logged.
+        if (error && !PrintRoads::isCancel(error))
+            ErrorHandler::errorManger(guarded.data(), *error, {.showSnackbar = true, .title = title});
+        if (done)
+            done(error);
+    };
+}
+
 } // namespace
 
 // The roads are resolved here, so a later PrintRoads::install() does not affect this object. They
@@ -33,15 +66,12 @@
 
 std::optional<QVariantMap> PrintServices::selectedPrinter() const
 {
-    const UserProvider &user = AppProviders::user();
-    // Number 1 means the first printer; any other number falls to the second.
-    return printerNumber_ == 1 ? user.printer : user.printer2;
+    return printerSlot(printerNumber_).printer;
 }
 
 QString PrintServices::printerIp() const
 {
-    const UserProvider &user = AppProviders::user();
-    return printerNumber_ == 1 ? user.printerIp : user.printerIp2;
+    return printerSlot(printerNumber_).address;
 }
 
 void PrintServices::printPriority(std::function<void()> done)
@@ -55,59 +85,40 @@
 
 void PrintServices::printReporting(Outcome outcome)
 {
-    if (AppProviders::user().useIpPrinting)
-        escPosPrint(printerIp(), std::move(outcome));
+    const PrinterSlot slot = printerSlot(printerNumber_);
+    if (slot.overNetwork)
+        escPosPrint(slot.address, std::move(outcome));
     else
-        systemPrint(selectedPrinter(), std::move(outcome));
+        systemPrint(slot.printer, std::move(outcome));
 }
 
 QString PrintServices::printerDescription() const
 {
-    // Follows the same switch as printReporting(), so the name matches the road taken. It is empty
+    // Reads the same slot as printReporting(), so the name matches the road taken. It is empty
     // when no system printer is saved.
-    if (AppProviders::user().useIpPrinting)
-        return printerIp();
-    const auto printer = selectedPrinter();
-    return printer ? printerName(*printer) : QString();
+    const PrinterSlot slot = printerSlot(printerNumber_);
+    if (slot.overNetwork)
+        return slot.address;
+    return slot.printer ? printerName(*slot.printer) : QString();
 }
 
 void PrintServices::escPosPrint(const QString &address, Outcome done)
 {
-    // The report can come after the context is destroyed, hence the guarded pointer. The callbacks
-    // capture copies and not `this`, so they do not need this object to be alive.
-    QPointer<QObject> context = context_;
-    auto fail = [context](const QString &text) {
-        ErrorHandler::errorManger(context.data(), text,
-                                  {.showSnackbar = true, .title = PrintServices::escPosErrorTitle});
-    };
+    const PrintRoads::Done report = reportFor(context_.data(), escPosErrorTitle, std::move(done));
     // The whole job is built before any connection is made.
     auto job = EscPosJob::fromPdf(bytes_);
     // The result holds either an error text or the job's bytes; on error nothing is sent.
     if (const QString *error = std::get_if<QString>(&job)) {
-        fail(*error);
-        if (done)
-            done(*error);
+        report(*error);
         return;
     }
-    roads_->sendToNetwork(address, std::get<QByteArray>(job), [fail, done](std::optional<QString> error) {
-        if (error)
-            fail(*error);
-        if (done)
-            done(error);
-    });
+    roads_->sendToNetwork(address, std::get<QByteArray>(job), report);
 }
 
 void PrintServices::systemPrint(const std::optional<QVariantMap> &printer, Outcome done)
 {
     QPointer<QObject> context = context_;
-    auto report = [context, done](std::optional<QString> error) {
-        // A dialog closed without printing is no failure: the caller is told, nothing is logged.
-        if (error && !PrintRoads::isCancel(error))
-            ErrorHandler::errorManger(context.data(), *error,
-                                      {.showSnackbar = true, .title = PrintServices::printErrorTitle});
-        if (done)
-            done(error);
-    };
+    const PrintRoads::Done report = reportFor(context.data(), printErrorTitle, std::move(done));
     // An empty map counts as no saved printer and leads straight to the dialog.
     if (printer && !printer->isEmpty()) {
         if (roads_->systemPrinterExists(*printer)) {
